Two of the map tests, the failed map request and the weather ticker, post WM_CLOSE but still pass when the main window never closes. They should fail in that case and show the program's message texts. The ticker test should also check that the program exits with 0.

Both tests post WM_CLOSE and then call plat::Application::ProcessEventsUntil with a limit of 60000 ms, waiting until plat::IsWindow(handle) is false. That function returns whether the condition was met, and both tests discard the result. A timeout therefore looks the same as a closed window. The weather test ends right after the wait, so nothing in it checks the close at all. The offline test goes on to ExitInstance, which says nothing directly about the window.

Suppose the window goes away after 300 ms. The wait returns true, and both the present and the new lines let the test continue. Now suppose a message box holds the close and the window is still there after 60000 ms. The wait returns false. Under the present lines the weather test passes anyway, and the offline test passes as long as ExitInstance returns 0. Under the new lines both tests fail at the wait.

I assert on the result of the wait itself, because a second IsWindow call afterwards would only repeat the same question. I use ASSERT_TRUE rather than EXPECT_TRUE because calling ExitInstance while the main window is still open would probably add confusing follow-up failures. The failure message prints ShownTexts(), since a box waiting for an answer is a likely reason for a close that hangs. A shared helper for closing would also be possible, but the statement is short, and keeping it in the test body keeps the failure line in the test concerned.

The weather test also gets the ExitInstance check that the offline test already has, so a run that used the ticker must end with 0 as well. I expect that to hold, because the ticker is already hidden before the close and the rest of the shutdown is probably the ordinary one. The time limit stays at 60000 ms, so a slow but successful close is treated as it is today.

@@ -78,7 +78,10 @@
 
   const HWND handle = frame.Handle();
   ASSERT_TRUE(plat::PostMessage(handle, WM_CLOSE, 0, 0));
-  plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000);
+  // The close must work offline too; a window that stays, behind a message
+  // box for example, fails here with the texts shown.
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000))
+      << "the main window stayed open: " << testing::PrintToString(ShownTexts());
   EXPECT_EQ(app->ExitInstance(), 0);
 }
 
@@ -114,7 +117,11 @@
   EXPECT_FALSE(view.TelopWindow().IsVisible());
   const HWND handle = frame.Handle();
   ASSERT_TRUE(plat::PostMessage(handle, WM_CLOSE, 0, 0));
-  plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000);
+  // A run that used the ticker ends as cleanly as any other: the window
+  // goes and the program's exit code is 0.
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000))
+      << "the main window stayed open: " << testing::PrintToString(ShownTexts());
+  EXPECT_EQ(app->ExitInstance(), 0);
 }
 
 }  // namespace
